The fuzzer's temporary content directory has its path worked out twice, once when it is made and again when it is removed at exit. The two spellings must agree by hand, and if they drift apart, each run silently leaves a directory behind. The path should be stated in one place, and clean-up should remove exactly the directory that was made. Directory name and contents stay as they are.

MakeContentDir builds the path from fs::temp_directory_path(), the prefix "scene-fuzz-" and the process id, creates the directory and links Sounds and Skins into it. It then registers a std::atexit handler that builds the same path again from the same three parts. The repetition is forced: std::atexit takes a plain function pointer, so the lambda cannot capture dir. Nothing ties the two expressions together. If someone changes the prefix in one of them, the handler removes a path that does not exist, and because remove_all does not treat a missing path as an error, the leftover directory goes unnoticed.

The directory has one lifetime, so I give it one owner. A small class, ContentDir, computes the path in its constructor, keeps it in path_, and removes path_ in its destructor. LLVMFuzzerTestOneInput already holds the path in a function-local static, so a static ContentDir there is still created on the first input and destroyed at normal exit. A helper function returning the path would also remove the duplicated text, but it would still evaluate the path twice and keep set-up and clean-up as separate pieces. A namespace-scope path that the handler reads would bring destruction order into question, since the handler must not run after the path is destroyed. A member used by its own destructor has no such problem.

With a temporary directory of /tmp and process id 4242, the present code creates /tmp/scene-fuzz-4242, and the handler builds /tmp/scene-fuzz-4242 again and removes it. The new code creates and removes the same path, built once. The results differ only if an input to the path changes in between. If TMPDIR moves from /tmp to /var/tmp during the run, the present handler goes for /var/tmp/scene-fuzz-4242 and leaves the real directory behind, while the destructor still removes the one under /tmp.

Failure handling stays the same. If create_directories throws, the handler has not been registered today, and a constructor that throws never gets its destructor run, so neither version cleans up in that case. An abort skips the destructor just as it skips the atexit handler, so a crashing input still leaves its directory, and the remove_all at the start of set-up still clears a stale one with the same process id. The class must not be copied, because a copy's destructor would delete the directory while it is in use, so I delete both copy operations. One difference remains: a forked child that exits normally would now remove its parent's directory, whereas today it looks for one under its own id. The harness probably never forks after its first input, so I accept that.

In LLVMFuzzerTestOneInput I keep dir as a reference to the stored path, so code that uses that name needs no change. A check should run one input to a normal exit and confirm that the scene-fuzz directory is gone. It should also confirm that the built Sounds and Skins directories still have their files, since remove_all deletes the symbolic links and does not follow them.

@@ -33,24 +33,34 @@
     return verbose;
 }
 
-fs::path MakeContentDir() {
-    const fs::path dir = fs::temp_directory_path() / ("scene-fuzz-" + std::to_string(::getpid()));
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
-    fs::create_directories(dir);
-    for (const char* shared : {"Sounds", "Skins"})
-        fs::create_directory_symlink(fs::path(BuiltContentDir()) / shared, dir / shared, ignored);
-    std::atexit([] {
-        std::error_code error;
-        fs::remove_all(fs::temp_directory_path() / ("scene-fuzz-" + std::to_string(::getpid())), error);
-    });
-    return dir;
-}
+// This process's content directory: made with the object, removed with it.
+class ContentDir {
+public:
+    ContentDir() : path_(fs::temp_directory_path() / ("scene-fuzz-" + std::to_string(::getpid()))) {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+        fs::create_directories(path_);
+        for (const char* shared : {"Sounds", "Skins"})
+            fs::create_directory_symlink(fs::path(BuiltContentDir()) / shared, path_ / shared, ignored);
+    }
+    ~ContentDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ContentDir(const ContentDir&) = delete;
+    ContentDir& operator=(const ContentDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const fs::path dir = MakeContentDir();
+    static const ContentDir content;
+    const fs::path& dir = content.Path();
     static const bool once = [] {
         SetReportSink([](const std::string& message) {
             if (Verbose()) std::fprintf(stderr, "report: %s\n", message.c_str());
